The lossy-tile test claims to cover a JPEG stream whose table length is broken, but it overwrites bytes at a fixed place, which in streams from TurboJPEG is the application segment ahead of the tables. No table is damaged, so a checker that misjudged tables would still pass. The damaged streams should be broken in the part that their case names: quantisation table, Huffman table, frame header and scan header, with the present first-segment damage kept under a truthful name. A broken table should also be covered in either strip of a two-strip lossy image.

The case "a lossy tile whose table length is broken" builds its tile by copying `rgb` and filling four bytes from offset 4 with 0xFF. The comment beside the fill calls those bytes the first table's length and its start. That holds only if a table is the first segment after the two bytes that start the image, and nothing in the test checks this.

For RGB input, TurboJPEG encodes to YCbCr, and libjpeg puts a JFIF application segment at the front of such a stream. The stream therefore begins FF D8 FF E0 00 10 4A 46, where 00 10 is the length of the application segment and 4A 46 are the first letters of its identifier. After the fill it reads FF D8 FF E0 FF FF FF FF. The quantisation table starts at offset 20 with FF DB 00 43, and the fill leaves it intact.

The expected result, false, is still correct, because an application segment of 65,535 bytes cannot fit in a stream this small. That is why the mistake stays hidden: the case passes for a reason other than the one that it states. A checker that stepped over application segments correctly but ignored the length of a quantisation table would satisfy the case as well. This matters because the comment above the test says that broken headers are what make LibRaw leave libjpeg's decoder behind.

The simplest remedy would be to change the offset from 4 to 22. I decide against it because it exchanges one assumption about the encoder's layout for another, and it would fail just as quietly if the first segment had a different length. Finding the segment by its marker says what the test means and works whatever precedes the table. The other easy way out, renaming the case and leaving the bytes alone, would be honest but would leave tables untested.

So I want a small walker, `segmentStart`, that begins after the start of image, compares each marker with the wanted one, and otherwise advances by two marker bytes plus the big-endian length. It has to stop at the start of scan, since coded data follows and can no longer be stepped through by length. It returns an absent optional when the headers hold no such segment. Each step moves forward by at least two bytes, so the loop ends even on odd input.

On top of it, `withBrokenLength` sets the two length bytes of the chosen segment to 0xFF. For the quantisation table, FF DB 00 43 becomes FF DB FF FF, so the declared length goes from 67 to 65,535, while the application segment keeps its 00 10. I touch only the length and not the bytes after it, so that the case has a single cause. A length of 65,535 is a safe choice because it runs past the end of a 16 × 16 picture's stream, and the contract of `imageDataInFile` demands a stream that holds together within its byte count.

A missing segment needs care. If `withBrokenLength` handed back an undamaged stream, the case would fail with a puzzling message. If it hands back an empty vector and nobody looks, the case could pass for yet another wrong reason, since an empty tile is no JPEG either. `flatJpeg` already signals failure with an empty vector that the test asserts against, so I follow the same convention and assert that each damaged stream is not empty before any case uses it.

With the walker in place, the Huffman table, the frame header and the scan header each cost one more row. They are worth having because a checker probably handles those segments in separate branches, and the old damage reached none of them. I keep the old bytes too, as `brokenFirst`, under the name "a lossy tile whose first segment's length is broken". That wording is true whichever segment comes first, so the check that exists today is not lost.

The same question applies to the other streams in this test: do they have the property that their case names? The four-component case relies on the CMYK stream really declaring four components, and the stream without its end relies on the last two bytes being the end-of-image marker. Both are probably right today, but they rest on the encoder just as the table offset did. The component count lies nine bytes after the start of the frame header's marker, so I check for 3 in `rgb` and 4 in `cmyk`, and I check that `rgb` ends in FF D9.

The row for tiles without a compression tag also uses `brokenTable` and expects true. It keeps its expectation, and its input now really contains a broken table. This suits its purpose, because without the lossy compression value the tile bytes are LibRaw's own to read and the content of the stream should not matter.

Strips deserve the same treatment, because the contract holds every tile or strip of a lossy image to it. The tiled builder repeats one stream for all its tiles, so it cannot show one bad stream next to a good one. `lossyStrips` takes a separate stream for each strip. An image of 16 × 32 with 16 rows per strip fits two `flatJpeg` streams exactly, so size cannot be the reason for a refusal. I want both strips whole to pass, and a broken table in the first or in the last strip to fail, which also catches a checker that looks at only one of them.

The checker itself does not change, and the outcomes that I expect follow from its stated contract. The comments do need mending: the one on `flatJpeg` should warn that the tables need not come first, and the one above the lossy-tile test should say that each broken stream is damaged in the place that its case names. That should keep the next person from returning to a fixed offset.

@@ -343,7 +343,7 @@
 }
 
 // A 16 × 16 JPEG of a flat colour as TurboJPEG writes it, from `format`'s pixels (RGB gives
-// three components, CMYK four).
+// three components, CMYK four). Its tables need not come first: a JFIF segment may precede them.
 std::vector<uint8_t> flatJpeg(TJPF format) {
   const int side = 16, channels = tjPixelSize[format];
   const std::vector<uint8_t> pixels(size_t(side * side * channels), 90);
@@ -359,17 +359,58 @@
   return jpeg;
 }
 
+// The second bytes of the JPEG markers looked for below.
+constexpr uint8_t kFrameHeader = 0xC0, kHuffmanTable = 0xC4, kScanHeader = 0xDA,
+                  kQuantTable = 0xDB;
+
+// Where the first segment with `marker` starts (at its 0xFF) among the headers of a JPEG
+// stream, up to the first scan; absent when there is none.
+std::optional<size_t> segmentStart(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t pos = 2;  // past the start of image
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    if (jpeg[pos + 1] == marker) return pos;
+    if (jpeg[pos + 1] == kScanHeader) break;  // coded data follows
+    pos += 2 + size_t(jpeg[pos + 2]) * 256 + jpeg[pos + 3];
+  }
+  return std::nullopt;
+}
+
+// `jpeg` with the length of its first `marker` segment set to 65,535, past the end of a small
+// stream; empty when it has no such segment.
+std::vector<uint8_t> withBrokenLength(std::vector<uint8_t> jpeg, uint8_t marker) {
+  const auto start = segmentStart(jpeg, marker);
+  if (!start) return {};
+  jpeg[*start + 2] = 0xFF;
+  jpeg[*start + 3] = 0xFF;
+  return jpeg;
+}
+
 // A lossy DNG's tiles go to libjpeg, whose decoder LibRaw leaves behind when a stream's
 // headers are broken: each tile must be a JPEG stream that holds together, within its byte
 // count, of at most the three samples a pixel LibRaw reads. Other compressions' tiles are
-// LibRaw's own to read.
+// LibRaw's own to read. Each broken stream is a whole one damaged in the place its case names.
 TEST(TIFFImageData, LossyTilesMustBeWholeJpegStreams) {
   constexpr uint16_t kLossy = 34892;
   const std::vector<uint8_t> rgb = flatJpeg(TJPF_RGB), cmyk = flatJpeg(TJPF_CMYK);
   ASSERT_FALSE(rgb.empty());
   ASSERT_FALSE(cmyk.empty());
-  std::vector<uint8_t> brokenTable = rgb;
-  std::fill_n(brokenTable.begin() + 4, 4, 0xFF);  // the first table's length and its start
+  const auto rgbFrame = segmentStart(rgb, kFrameHeader);
+  const auto cmykFrame = segmentStart(cmyk, kFrameHeader);
+  ASSERT_TRUE(rgbFrame);
+  ASSERT_TRUE(cmykFrame);
+  ASSERT_EQ(rgb.at(*rgbFrame + 9), 3);  // the frame header's component count
+  ASSERT_EQ(cmyk.at(*cmykFrame + 9), 4);
+  ASSERT_EQ(rgb.at(rgb.size() - 2), 0xFF);  // the end of image, which `noEnd` lacks
+  ASSERT_EQ(rgb.back(), 0xD9);
+  std::vector<uint8_t> brokenFirst = rgb;
+  std::fill_n(brokenFirst.begin() + 4, 4, 0xFF);  // the first segment's length and its start
+  const std::vector<uint8_t> brokenTable = withBrokenLength(rgb, kQuantTable);
+  const std::vector<uint8_t> brokenHuffman = withBrokenLength(rgb, kHuffmanTable);
+  const std::vector<uint8_t> brokenFrame = withBrokenLength(rgb, kFrameHeader);
+  const std::vector<uint8_t> brokenScan = withBrokenLength(rgb, kScanHeader);
+  for (const auto* broken : {&brokenTable, &brokenHuffman, &brokenFrame, &brokenScan}) {
+    ASSERT_FALSE(broken->empty());
+  }
   std::vector<uint8_t> noEnd = rgb;
   noEnd.resize(noEnd.size() - 2);
   struct Case {
@@ -382,7 +423,11 @@
   const std::vector<Case> cases = {
       {"lossy tiles of whole streams", kLossy, rgb, true},
       {"one whole lossy stream named by every tile", kLossy, rgb, false, true},
-      {"a lossy tile whose table length is broken", kLossy, brokenTable, false},
+      {"a lossy tile whose first segment's length is broken", kLossy, brokenFirst, false},
+      {"a lossy tile whose quantisation table length is broken", kLossy, brokenTable, false},
+      {"a lossy tile whose Huffman table length is broken", kLossy, brokenHuffman, false},
+      {"a lossy tile whose frame header length is broken", kLossy, brokenFrame, false},
+      {"a lossy tile whose scan header length is broken", kLossy, brokenScan, false},
       {"a lossy tile without its end", kLossy, noEnd, false},
       {"lossy tiles of four components", kLossy, cmyk, false},
       {"lossy tiles that are no JPEG at all", kLossy, std::vector<uint8_t>(64, 7), false},
@@ -494,6 +539,28 @@
   }
 }
 
+// Lossy strips must hold together as tiles do: one broken stream fails the image, whichever
+// strip it is.
+TEST(TIFFImageData, LossyStripsMustBeWholeJpegStreams) {
+  const std::vector<uint8_t> rgb = flatJpeg(TJPF_RGB);
+  ASSERT_FALSE(rgb.empty());
+  const std::vector<uint8_t> brokenTable = withBrokenLength(rgb, kQuantTable);
+  ASSERT_FALSE(brokenTable.empty());
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> strips;
+    bool inFile;
+  };
+  const std::vector<Case> cases = {
+      {"both strips whole", {rgb, rgb}, true},
+      {"the first strip's table broken", {brokenTable, rgb}, false},
+      {"the last strip's table broken", {rgb, brokenTable}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dataInFile(lossyStrips(16, 32, 16, c.strips)), c.inFile) << c.what;
+  }
+}
+
 // LibRaw follows a SubIFDs list whatever type its entry gives, reading four-byte offsets: a
 // type other than LONG or IFD is refused, whole tiles or not (the walk here would step around
 // the directories LibRaw reads).
